The generated feedback movies are tested only as the answer to a wrong Check. The same try-again movie is also shown when a touch cannot be carried out, with no button to switch off, and that showing has no case here. Cover it for both try-again movies: the clip and the holder should go in the same turn as they do now, and a Check button on the screen should stay usable throughout. The test should also confirm which movie was loaded for each random value, because today only a comment says so.

The test loops over two random values, 0.0 and 0.99, and in each pass calls `ShowCheer(false, ...)` with the screen and the Check button. It then ticks the stage until the holder leaves. `Common` has a second way to the same feedback, `ShowTryAgain`, which takes only a container and is meant for a lesson or screen that cannot be opened. Nothing in this loop calls it, so the generated content is never shown through that entry point.

There is a smaller weakness in the same loop. The comment beside the values says they stand for cuo1 and cuo2, but the code around the holder only checks that it exists and has content. If the choice went wrong and both values gave cuo1, both passes could still satisfy the checks on the holder and on frame 82, and cuo2 would go untested without any sign of it. `Holder` has a public `Path()`, so the claim in the comment can become a check.

I describe each pass as a small record holding the random value, the expected movie name and whether a button is handed over. Four records cover both movies through both entry points. A second `TEST` would have to repeat the stage, the registry, the folders and the whole frame loop, or force me to move them into a helper that uses fatal assertions. A nested loop over a boolean would work too, but it would indent the entire body further for no gain. With a table, the body stays in one place and only the points that really differ look at the record.

The button check is where the two showings differ. At present it expects `check->MouseEnabled()` to equal `screen->NumChildren() == 1`. While a movie plays, the screen has two children, so the expected value is false. That is right for `ShowCheer`, which is given the button. For `ShowTryAgain` the button should stay enabled, so the same expression would demand false where true is correct. I therefore expect the button to be usable either when it was not handed over or when the holder has gone. For the `ShowCheer` passes this reduces to exactly the present condition, so nothing is loosened there.

Take the value 0.99 with the button. Today the pass runs without ever stating which file was loaded; now the stem of the holder's path must be `cuo2`. Take 0.0 without the button. There is no such pass today; now the stem must be `cuo1`, the button must read enabled after each tick in the loop, with two children as well as with one, and the wrong clip must still leave at frame 82.

I compare only the stem of the path, not the full string. The movie folder constant in `Common` is relative and contains `..`, so the full path depends on how the folders are joined, and that is not what this test is about. The stem also keeps the file extension out of the expectation. The name check is an `EXPECT`, so a wrong choice is reported while the rest of the pass still runs.

The new showings rest on one inference: `ShowTryAgain` probably goes through the same private loading step as `ShowCheer`. That step has a parameter saying whether there is a button and none for a movie name, so the random choice should apply to both. I keep the order cuo1, cuo2 within each group, so the first two passes are the ones that run today. The random function still captures a plain `double` by copy, because the shared `Common` instance keeps it after the pass ends, and a reference to loop state would be a poor thing to leave there.

With four passes sharing one body, a bare failure message would not say which one failed. A `SCOPED_TRACE` naming the movie and the kind of showing solves that for every assertion in the pass. The comment at the top of the test also needs a sentence about the showing without a button, since it describes only the case where Check comes back.

@@ -1,6 +1,7 @@
 // The feedback movies as the content generator makes them, shown through the
 // shared services: the try-again clip goes at its 82nd frame, the holder after
-// the movie's last frame, and Check is usable again.
+// the movie's last frame, and Check is usable again. The showing without a
+// button plays the same movies in the same way and leaves Check alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 #include "runtime/Stage.h"
 
 namespace {
+
+// One pass of the test: which movie is shown, and through which of the two services.
+struct Showing {
+  double pick;        // what the random source gives
+  const char* movie;  // the movie that this value chooses, without folder and extension
+  bool withButton;    // true: ShowCheer with Check; false: ShowTryAgain, which takes no button
+};
+
+constexpr Showing kShowings[] = {
+    {0.0, "cuo1", true},
+    {0.99, "cuo2", true},
+    {0.0, "cuo1", false},
+    {0.99, "cuo2", false},
+};
 
 TEST(GeneratedFeedback, TryAgainClipAndHolderGoInTurnAndCheckComesBack) {
   // The path is relative to the working directory. Without the generated movies the test is
@@ -29,7 +44,10 @@
   common.Reset();
   common.contentDir = "Volume7/";
   common.mainDir = "Volume7/lession1/";
-  for (double pick : {0.0, 0.99}) {  // cuo1, cuo2
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(testing::Message() << showing.movie
+                                    << (showing.withButton ? " with the button" : " without a button"));
+    const double pick = showing.pick;
     // The value is captured by copy because the shared instance keeps this function beyond the
     // loop pass.
     common.random = [pick] { return pick; };
@@ -38,13 +56,21 @@
     auto check = rt::Make<rt::Clip>();
     check->SetName("btnCheck");
     screen->AddChild(check);
-    common.ShowCheer(false, screen.get(), check.get());
+    if (showing.withButton) {
+      common.ShowCheer(false, screen.get(), check.get());
+    } else {
+      // Check is on the screen here too, but the service is not told of it.
+      common.ShowTryAgain(screen.get());
+    }
     // One tick of 1000 / 24 ms is one frame of this 24 fps stage. It is the reason the frame
     // counter below starts at 1.
     stage.Tick(1000.0 / 24);
     ASSERT_EQ(screen->NumChildren(), 2);
     auto* holder = dynamic_cast<rt::Holder*>(screen->ChildAt(1));
     ASSERT_NE(holder, nullptr);
+    // Only the stem is compared: how the folders are joined is not this test's concern.
+    EXPECT_EQ(std::filesystem::path(holder->Path()).stem().string(), showing.movie)
+        << "the random value chooses the movie";
     auto top = holder->Content();
     ASSERT_TRUE(top);
     rt::Clip* wrong = nullptr;
@@ -63,7 +89,10 @@
       if (!wrongGoneAt && (wrongRef.expired() || wrongRef.lock()->Parent() == nullptr)) wrongGoneAt = frames;
       // Checked after each tick, so the button must come back in the very frame in which the
       // holder goes.
-      EXPECT_EQ(check->MouseEnabled(), screen->NumChildren() == 1) << "disabled exactly while it plays";
+      // A button that was not handed over stays usable all the time.
+      const bool usable = !showing.withButton || screen->NumChildren() == 1;
+      EXPECT_EQ(check->MouseEnabled(), usable)
+          << (showing.withButton ? "disabled exactly while it plays" : "never disabled");
     }
     EXPECT_EQ(screen->NumChildren(), 1) << "the holder went";
     EXPECT_EQ(wrongGoneAt, 82) << "the wrong clip left at its 82nd frame";
